The kit theme test checks the scroll bars only as they open, with the handle at the start and one point of bare groove at the far end. The groove on the other side of the handle could be painted the wrong colour without any check failing. Vertical and horizontal bars should also be checked with the handle in the middle and at the end, including that it really advances. A press on the bare groove should be shown to move the handle towards it and back. The existing colour expectations and the saved picture of the area must stay as they are.

The scroll bar test grabs the bar once, right after the area is exposed and its maximum is known to be above 0. It reads two pixels from that picture: the centre of the handle, and a point 4 pixels inside the far end of the groove. The first must be `palette::kGrey`, the second `palette::kMist`, and their lightness must differ by more than 60. Nothing moves the bar before the grab, so the handle stands at the start for every one of these checks.

That leaves half of the groove unexamined. A Qt stylesheet can paint the stretch before the handle and the stretch after it through separate subcontrols, the sub-page and the add-page. With the handle at the start, the sampled point always lies after the handle. A rule that got only the stretch before it wrong would pass unnoticed, although a user sees that stretch as soon as they scroll.

Suppose the stretch before the handle were painted in `kGrey` by mistake. Today the handle reads lightness 158 and the far groove reads 238, so 158 + 60 = 218 is below 238 and the test passes. With the handle at the maximum and the sample taken near the start of the groove, the groove pixel would read 158. The comparison with `kMist` would fail, and so would 218 < 158.

The direct answer is to repeat the same colour checks at three values: where the bar opens, half of the maximum, and the maximum. At the start only the far end is certain to be bare, and at the end only the near one. In the middle both ends should be bare, so both points are sampled in one picture. Each sample keeps the guard that the handle does not contain the point, because a sample taken on the handle would say nothing about the groove.

Copying the block of pixel checks three times would bury the intent, so I move it into a helper, `expectHandleStandsOut`, which takes the bar and the points expected to be bare. It keeps the exact colours, the margin of 60 and the check that the handle is not empty. Because the helper runs several times per axis, it records the orientation and the value in a trace, so a failure says which stop it belongs to. Without that, the same message could come from any of the three.

The sample points belong on `ProbeBar`, which already knows how to ask the style for a subcontrol's rectangle. `nearStart` and `nearEnd` use the middle line of the groove and stay 4 pixels inside its ends, the distance the present check uses at the far end. Taking them from the groove rectangle rather than from the widget's own rectangle matters if the style reserves room for arrow buttons, since those lie outside the groove.

Colour alone does not prove that the handle moves along as expected. I therefore compare `handleCentre` between the stops, reading the vertical coordinate on a vertical bar and the horizontal one on a horizontal bar. The centre must be further along at the middle than at the start, and further again at the maximum. I compare positions rather than exact pixels, because the exact place depends on the handle length the style computes, and that is not what this test is about.

After the last stop the bar goes back to its minimum. The picture saved as `kit_scroll_bar` is taken right after these checks, for the vertical axis, and it exists for review. Leaving the bar at the end would quietly change what that picture shows, so restoring the value keeps it as the area opens.

The other side of a handle that reads as the moving part is that the groove answers a press. For this a separate test is clearer, and it does not need a scroll area at all: a bare `ProbeBar` of 300 pixels with a range of 0 to 600 and a page step of 300 is enough. The handle then takes roughly a third of the groove, so there is room on both sides once it has moved.

With ordinary paging, a click near the end takes the value from 0 to 300, and a click near the start then takes it back to 0. A style may instead send the handle straight to the pressed point, in which case the values differ but the direction does not. I therefore pin only the direction: the centre is greater after the first click and smaller again after the second. Both clicks land on points computed from the groove, so the test fails if the groove stops answering a press.

I leave the colours out of the press test. A bar that has just been pressed may be drawn in a hover or pressed shade, and the present checks say nothing about such a shade. Asserting one there would mean guessing at the stylesheet. The colour checks stay in the first test, where the value is set by code and no mouse event is sent.

What remains to be confirmed is that the theme paints both stretches of the groove in the same colour. It probably does: the existing test speaks of grooves without distinguishing sides, and a groove with two colours would be a defect worth finding. The helper names `QImage` and `QList` directly, so the file includes both headers instead of relying on others to bring them in. The comment at the top also says that the handle reads as the moving part wherever it stands, which is what the checks then cover.

@@ -1,13 +1,15 @@
 // The program's style and stylesheet as the screens get them: scroll bars whose handle reads as
-// the part that moves, tool buttons that a click does not focus nor frame.
+// the part that moves wherever it stands, tool buttons that a click does not focus nor frame.
 
 #include "presentation/kit/theme.h"
 
 #include "presentation/support/widget_support.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,7 +33,40 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     }
+    // Where the handle's middle lies along the bar.
+    int handleCentre() const {
+        const QPoint centre = part(QStyle::SC_ScrollBarSlider).center();
+        return orientation() == Qt::Vertical ? centre.y() : centre.x();
+    }
+    // Points on the groove's middle line, a little inside its two ends.
+    QPoint nearStart() const {
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        return orientation() == Qt::Vertical ? QPoint(groove.center().x(), groove.top() + 4)
+                                             : QPoint(groove.left() + 4, groove.center().y());
+    }
+    QPoint nearEnd() const {
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        return orientation() == Qt::Vertical ? QPoint(groove.center().x(), groove.bottom() - 4)
+                                             : QPoint(groove.right() - 4, groove.center().y());
+    }
 };
+
+// The bar as it is drawn now: the handle in its grey and, clearly lighter, the groove at each
+// point of `bare`, all of them free of the handle.
+void expectHandleStandsOut(ProbeBar& bar, const QList<QPoint>& bare) {
+    SCOPED_TRACE(::testing::Message() << "axis " << bar.orientation() << " at " << bar.value());
+    const QRect handle = bar.part(QStyle::SC_ScrollBarSlider);
+    ASSERT_FALSE(handle.isEmpty());
+    const QImage shown = bar.grab().toImage();
+    const QColor handleColour = shown.pixelColor(handle.center());
+    EXPECT_EQ(handleColour, palette::kGrey);
+    for (const QPoint& spot : bare) {
+        ASSERT_FALSE(handle.contains(spot)) << spot.x() << ',' << spot.y();
+        const QColor grooveColour = shown.pixelColor(spot);
+        EXPECT_EQ(grooveColour, palette::kMist);
+        EXPECT_LT(handleColour.lightness() + 60, grooveColour.lightness());
+    }
+}
 
 } // namespace
 
@@ -51,21 +86,38 @@
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         ASSERT_GT(bar->maximum(), 0);
-        const QImage shown = bar->grab().toImage();
-        // The handle at the start, the groove's far end free of it.
-        const QRect handle = bar->part(QStyle::SC_ScrollBarSlider);
-        const QRect groove = bar->part(QStyle::SC_ScrollBarGroove);
-        ASSERT_FALSE(handle.isEmpty()) << axis;
-        const QPoint free = axis == Qt::Vertical ? QPoint(groove.center().x(), groove.bottom() - 4)
-                                                 : QPoint(groove.right() - 4, groove.center().y());
-        ASSERT_FALSE(handle.contains(free)) << axis;
-        const QColor handleColour = shown.pixelColor(handle.center());
-        const QColor grooveColour = shown.pixelColor(free);
-        EXPECT_EQ(handleColour, palette::kGrey) << axis;
-        EXPECT_EQ(grooveColour, palette::kMist) << axis;
-        EXPECT_LT(handleColour.lightness() + 60, grooveColour.lightness()) << axis;
+        // The handle at the start, in the middle with bare groove on both sides, at the end.
+        expectHandleStandsOut(*bar, {bar->nearEnd()});
+        const int first = bar->handleCentre();
+        bar->setValue(bar->maximum() / 2);
+        expectHandleStandsOut(*bar, {bar->nearStart(), bar->nearEnd()});
+        const int middle = bar->handleCentre();
+        EXPECT_GT(middle, first) << axis;
+        bar->setValue(bar->maximum());
+        expectHandleStandsOut(*bar, {bar->nearStart()});
+        EXPECT_GT(bar->handleCentre(), middle) << axis;
+        // The picture shows the area as it opens.
+        bar->setValue(bar->minimum());
         if (axis == Qt::Vertical)
             saveScreenshot(&area, QStringLiteral("kit_scroll_bar"));
+    }
+}
+
+TEST(KitTheme, APressOnTheBareGrooveBringsTheHandleNearer) {
+    applyTheme();
+    for (Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+        ProbeBar bar(axis);
+        bar.setRange(0, 600);
+        bar.setPageStep(300);
+        bar.resize(axis == Qt::Vertical ? QSize(20, 300) : QSize(300, 20));
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        const int start = bar.handleCentre();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.nearEnd());
+        const int moved = bar.handleCentre();
+        EXPECT_GT(moved, start) << axis;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.nearStart());
+        EXPECT_LT(bar.handleCentre(), moved) << axis;
     }
 }
 
